MessageQueue promises that the writer's next call fails once the reader has called Cancel. Today Room and Commit still succeed as long as the current block has space, and Flush succeeds when nothing is gathered, so a writer can go on producing bytes nobody will read. The queued and spare blocks also stay in memory. After Cancel, every Room, Commit and Flush should report the refusal, with "abgebrochen" as the write error, and the queued and spare blocks should be freed at once. A Read after Cancel then no longer gets blocks that were still queued.

Cancel sets cancelled_ under the mutex and wakes whoever is waiting, but on the writer's side only HandOver looks at that flag. Room reaches HandOver only when there is no block or when the space left is smaller than the request. Commit reaches it only when the block is full, and Flush only when something has been gathered. In every other case these three calls answer from writing_ alone, and writing_ knows nothing about the reader.

That contradicts what the class promises. The declaration of Cancel says that the writer's next call fails, and MessageSink says that once the sink takes no more, every call says so. A writer that relies on this checks the return values and stops at the first refusal. With the present code that refusal can come almost a whole block late, and if the writer's source is slow, this may be a long time spent on bytes nobody wants.

An example shows the size of the gap. A writer asks for 1000 bytes with Room and then commits 1000 bytes, over and over, and the reader cancels after the first 1000. The block holds 262144 bytes, so Room keeps succeeding until 262000 bytes are used and only 144 are left. That means 261 further rounds, or 261000 bytes, are accepted for nothing, and only the next Room goes to HandOver and is refused. With the new behaviour, the first Room after Cancel returns an empty span and WriteError gives "abgebrochen".

A smaller example concerns Flush. On a queue where nothing has been written, Cancel followed by Flush returns true today, because writing_.bytes is empty and the expression stops there. It should return false with the same write error. A Flush with gathered bytes already goes through HandOver and is refused today, so only the answer for an empty or untouched block changes.

So the three calls have to look at cancelled_ even when they do not need HandOver. The flag is a plain bool guarded by mutex_, so the look must happen under the mutex. The comment at the top says that Room and Commit work without locking, and I give that up deliberately. An atomic flag would avoid the lock, but it would change the type of a member declared in the header, and the flag would then follow different rules from the other state behind the same mutex. The lock is held only for the check and, after a refusal, for noting the reason. The writer still fills the block outside it.

I also want each call to lock only once. If Room simply checked first and then went on as before, a request that does not fit would take the mutex for the check and again in HandOver. HandOver checks cancelled_ itself after its wait, so Room chooses one way or the other: a request that fits makes the short check, and any other request goes to HandOver. Commit and Flush get the same split. The condition for a fitting request is the exact opposite of the present one, so a living reader sees blocks handed over at the same points as before.

The refusal should be worded in one place, because four functions now need it. A small file-local function takes the sink and the flag, notes "abgebrochen" and returns false, or returns true while the reader is there. HandOver calls it with the mutex already held. A second form takes the mutex as well, locks it and calls the first one. It receives the flag by reference, because passing it by value would read it before the lock is taken. Neither needs a new member, since NoteWriteError is public in MessageSink.

The second half of the problem is memory. When Cancel runs, up to four blocks may be queued, which is 1048576 bytes, and there may be spare blocks as well. Cancel leaves both lists alone, so they live as long as the queue does. StreamedMessage calls Cancel on its queue, and the queue probably has to stay alive until the writer has stopped. With a slow writer, that memory would be held for no purpose. Clearing full_ and spare_ inside the locked part of Cancel gives it back immediately. I clear them in place and do not move them into local containers first, because clearing allocates nothing and so cannot fail.

Nothing can refill full_ afterwards. A writer waiting in HandOver because four blocks are queued is woken, finds cancelled_ set, and returns before it queues its block. The spare list needs one more condition, because Read puts the block it has finished with on that list. After Cancel it should not do so. The assignment of an empty Block on the following line then frees the memory, so no further code is needed there.

Two blocks have to stay. writing_ belongs to the writer, which may be filling it outside the mutex at the very moment Cancel runs, so Cancel must not touch it. I do not release it on a refused call either, because the writer may still hold the span from its latest Room. reading_ belongs to the reader, and a Read may be copying from it. Both are released with the queue, or in the case of reading_ when Read has finished with it.

One consequence must be stated openly. A Read after Cancel used to be able to get blocks that were still queued, and now it gets at most the rest of the block it already has in hand. After that it behaves as for a queue with nothing in it and waits for the writer to end. Cancel means that the reader has gone, so I consider this right, but the comment on Cancel should say it, and it is worth checking that StreamedMessage does not read after cancelling. The comment at the top of the file has to change too, since its remark about locking becomes false.

A test can pin this down without threads. It should commit a few bytes, call Cancel, and expect an empty span from Room, false from Commit and Flush, and "abgebrochen" from WriteError. Separate cases should cover Room before Cancel with Commit after it, and Flush on an untouched queue. A threaded case should fill four blocks, let the writer wait on the fifth, cancel, and expect the waiting call to return false. Ordinary transfers with short and exactly full blocks should still deliver the same bytes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Passes a message from a writer to a reader in blocks of 256 * 1024 bytes. The writer fills its
- * current block through Room and Commit without locking; HandOver queues it under the mutex,
- * waiting while four blocks are queued. Read takes blocks off the queue, copies them out and puts
- * the emptied ones on a spare list for reuse. Finish, Fail and Cancel set their flags under the
- * mutex and wake whichever side is waiting.
+ * current block outside the mutex; Room, Commit and Flush take it briefly to see whether the reader
+ * has gone. HandOver queues the block under the mutex, waiting while four blocks are queued. Read
+ * takes blocks off the queue, copies them out and puts the emptied ones on a spare list for reuse.
+ * Finish, Fail and Cancel set their flags under the mutex and wake whichever side is waiting. From
+ * Cancel on, Room, Commit and Flush refuse, and the queued and spare blocks are freed.
  */
 #include "components/mime/MessageQueue.h"
 
@@ -12,30 +13,56 @@
 
 namespace Varnok::Components {
 
+namespace {
+
+// The answer to a call of the writer: true while the reader is there; once it has gone false, with
+// the reason noted for WriteError. The caller holds the mutex that guards the flag.
+bool TakesMore(MessageSink& sink, bool cancelled) {
+    if (!cancelled) return true;
+    sink.NoteWriteError("abgebrochen");
+    return false;
+}
+
+// The same for a call that does not hold the mutex. The flag comes by reference, so that it is read
+// only once the mutex is locked.
+bool TakesMore(MessageSink& sink, const bool& cancelled, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return TakesMore(sink, cancelled);
+}
+
+}  // namespace
+
 std::span<char> MessageQueue::Room(std::size_t least) {
     // A block may be queued short: with 262000 of 262144 bytes used, 144 are left, so a request
     // for 200 hands the block over and starts another.
-    if ((writing_.bytes.empty() || BlockSize - writing_.size < least) && !HandOver()) return {};
+    const bool fits = !writing_.bytes.empty() && BlockSize - writing_.size >= least;
+    // Space in the block does not mean that anybody will read it, so a request that fits is checked
+    // as well. HandOver makes the same check itself.
+    const bool accepted = fits ? TakesMore(*this, cancelled_, mutex_) : HandOver();
+    if (!accepted) return {};
     return {writing_.bytes.data() + writing_.size, BlockSize - writing_.size};
 }
 
 bool MessageQueue::Commit(std::size_t size) {
     writing_.size += size;
-    return writing_.size < BlockSize || HandOver();
+    if (writing_.size >= BlockSize) return HandOver();
+    // The block stays here until it is full, but the reader may have gone since Room: the writer
+    // hears of it now and not a block later.
+    return TakesMore(*this, cancelled_, mutex_);
 }
 
+// With nothing to hand on, the answer still tells whether the reader is there.
 bool MessageQueue::Flush() {
-    return writing_.bytes.empty() || writing_.size == 0 || HandOver();
+    if (!writing_.bytes.empty() && writing_.size > 0) return HandOver();
+    return TakesMore(*this, cancelled_, mutex_);
 }
 
 // Queues the block being written, once the reader has room for it, and starts the next one.
 bool MessageQueue::HandOver() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return cancelled_ || full_.size() < QueuedBlocks; });
-    if (cancelled_) {
-        NoteWriteError("abgebrochen");
-        return false;
-    }
+    // Cancel has emptied the queue, and it stays empty: the block in hand is not added any more.
+    if (!TakesMore(*this, cancelled_)) return false;
     if (!writing_.bytes.empty() && writing_.size > 0) {
         full_.push_back(std::move(writing_));
         writing_ = Block{};
@@ -75,7 +102,9 @@
     while (done < size) {
         if (reading_.bytes.empty() || readOffset_ == reading_.size) {
             std::unique_lock lock(mutex_);
-            if (!reading_.bytes.empty()) spare_.push_back(std::move(reading_));
+            // After Cancel the writer takes no spare block any more, so this one is not kept: the
+            // assignment below frees it.
+            if (!reading_.bytes.empty() && !cancelled_) spare_.push_back(std::move(reading_));
             reading_ = Block{};
             // The lock stays held until a block is taken below, so a writer woken here finds the
             // queue already one shorter.
@@ -98,10 +127,15 @@
     return done;
 }
 
+// Frees the queued and the spare blocks here, since the queue itself may have to outlive a slow
+// writer. The blocks in the hands of the writer and of the reader stay, as either side may be using
+// its own outside the mutex. A Read after this gets at most the rest of the reader's block.
 void MessageQueue::Cancel() {
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        full_.clear();
+        spare_.clear();
     }
     changed_.notify_all();
 }
